The command-line export can only write the training history to a named file. A script that wants to pipe the CSV into another program has to invent a temporary file, read it and delete it, and giving "-" as the target just creates a file with that name. Please let "-" mean standard output, as is customary for command-line tools. Standard output should carry the same CSV text that a file would get. If it cannot be written, the command should print an error line on standard error and return 1. Exports to named files, including "./-", should behave as they do now.

RunExportCommand loads the history into an AppState, builds the text with HistoryCsv for today and passes it straight to WriteCsvFile together with the target. That call is the only way out for the text, so each target is treated as a path. Nothing in the function gives the string "-" a meaning of its own.

Two inputs show the gap. With the target "history.csv" the present code writes that file and returns 0, which is right. With the target "-" it takes the same route: WriteCsvFile receives "-" as a relative path, so a successful run leaves a file called "-" in the working folder, sends nothing to standard output and returns 0. A script that pipes the command into another program then gets empty input together with a success status, which is an unpleasant combination.

Naming the output device as the target is no good substitute. WriteCsvFile is declared to write through a temporary sibling that replaces the target only when complete, and to refuse when the folder takes no new file. A device path would therefore probably end in the FolderRefuses message for an ordinary user. That design is right for files and I don't want to weaken it, so standard output needs its own route beside WriteCsvFile and not a special case inside it.

I compare the target with "-" exactly, through a named constant in the anonymous namespace. After the change, "-" puts the CSV on standard output, creates no file and returns 0. The target "./-" does not match the constant, so it still reaches WriteCsvFile and produces a file named "-". Anyone who really wants that name keeps a way to get it, and "history.csv" follows the same path as before.

With two destinations, RunExportCommand would have to hold the loading, the stream handling and the four-way switch in one body. I would rather give each destination a small function that takes the finished bytes and returns the exit status. WriteToFile receives the existing switch with its messages word for word, and WriteToStandardOutput handles the stream. RunExportCommand then ends by building the text once and choosing between them, so both destinations get identical bytes by construction.

For the stream I use std::fwrite and std::fflush. The file already includes cstdio and reports its errors with std::fprintf, so this needs no new mechanism. The flush matters as much as the write: a short text may sit entirely in the stdio buffer, where fwrite reports full success although the disk behind a redirection is full. Without checking std::fflush the command could return 0 for output that never arrives. A short count from fwrite or a nonzero result from fflush therefore both lead to Fail, which prints one line on standard error and returns 1.

The message for that failure has to differ from the ones for files. Two of those say that nothing was written, which WriteCsvFile can promise because the target is replaced only at the end. A stream has no such step, and part of the text may already have reached the reader. The new message says that the text there may be incomplete, and a script should rely on the exit status. The declaration of RunExportCommand describes the target as written whole or not at all. That wording still fits files, but it deserves a mention of "-" when that header is next touched.

Errors before the writing need no new handling. The history file is opened and closed before any state is built, and a failure there returns through Fail at once. With "-" this also means that an unreadable history is reported before standard output receives a single byte, so I note that in the comment beside the check. Fail writes to standard error only, so an error line never mixes with the CSV. If the reader of a pipe goes away early, the platform's usual signal probably ends the process, which is normal for a command in a pipeline and needs no code here.

The window export is not involved. It takes its path from a save dialogue, and "-" has no special meaning there, so ExportHistory stays as it is. The description at the top of the file does need mending, because it says that both paths pass the text to WriteCsvFile. One thing still has to be checked outside this code: the command-line parsing hands its target to RunExportCommand, and I need to confirm that it lets a lone "-" through and does not reject it as a malformed option.

A test should run the command with "-" while standard output is redirected, compare the captured bytes with HistoryCsv for the same pinned date, and check that the status is 0 and that no file named "-" appears. A second case should use "./-" and expect the file. A third should export with "-" where the history file is missing and expect status 1 with nothing on standard output. Where the platform offers a device that is always full, redirecting to it would pin the flush check.

@@ -1,8 +1,9 @@
 /*
  * Turns the loaded training history into a CSV file, from the window or from the command line.
- * Both paths build the text with HistoryCsv for today and pass it to WriteCsvFile. They then map
- * its four results onto a report. The window shows a message box or ShowError. The command line
- * prints one English line on standard error and returns status 1, or returns 0 when the file is
+ * Both paths build the text with HistoryCsv for today and pass it to WriteCsvFile, except that the
+ * command line sends it to standard output when its target is "-". They map the four results of
+ * WriteCsvFile onto a report. The window shows a message box or ShowError. The command line
+ * prints one English line on standard error and returns status 1, or returns 0 when the text is
  * written.
  */
 #include "app/history_export.h"
@@ -15,6 +16,7 @@
 #include "storage/history_csv.h"
 #include "storage/text_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <cstdio>
@@ -47,10 +49,46 @@
 
 namespace {
 
+// The target that stands for standard output; a file of that name is still reached as "./-".
+const QString StandardOutputTarget = QStringLiteral("-");
+
 int Fail(const QString& message)
 {
     std::fprintf(stderr, "trevamo: %s\n", qUtf8Printable(message));
     return 1;
+}
+
+// Both writers below return the exit status of the command.
+
+// A stream cannot be replaced as a whole like a file: after a failure the reader may hold a part of
+// the text, and only the status and the message tell.
+int WriteToStandardOutput(const QByteArray& csv)
+{
+    const size_t length = static_cast<size_t>(csv.size());
+    const bool accepted = std::fwrite(csv.constData(), 1, length, stdout) == length;
+    // Only the flush shows whether the buffered rest arrives, for example on a full disk.
+    if (!accepted || std::fflush(stdout) != 0)
+        return Fail(QStringLiteral("cannot write to standard output; the text there may be incomplete"));
+    return 0;
+}
+
+int WriteToFile(const QString& target, const QByteArray& csv)
+{
+    switch (WriteCsvFile(target, csv)) {
+    case CsvWriteResult::Written:
+        return 0;
+    case CsvWriteResult::ProgramFile:
+        return Fail(QStringLiteral("%1 is one of the program's own files; choose another name").arg(target));
+    case CsvWriteResult::FolderRefuses:
+        return Fail(QStringLiteral("cannot create a new file in the folder of %1, and the export never writes over a "
+                                   "file in place; nothing was written")
+                        .arg(target));
+    case CsvWriteResult::Failed:
+        break;
+    }
+    // Failed breaks out of the switch to this last message, so every result ends in an exit
+    // status.
+    return Fail(QStringLiteral("cannot write %1; nothing was written").arg(target));
 }
 
 } // namespace
@@ -66,27 +104,14 @@
     QFile history(HistoryFileName);
     if (size < 0 || !history.open(QIODevice::ReadOnly))
         return Fail(QStringLiteral("cannot read %1 in %2").arg(HistoryFileName, QDir::currentPath()));
-    // Opening and closing only proves the file is readable before any state is built;
-    // LoadHistoryFile reads it afterwards.
+    // Opening and closing only proves the file is readable before any state is built and before
+    // standard output receives a byte; LoadHistoryFile reads it afterwards.
     history.close();
 
     AppState s;
     // ini.ini dates the newest stored week; reading it writes nothing.
     ReadConfigFile(s, ConfigFileName);
     LoadHistoryFile(s);
-    switch (WriteCsvFile(target, HistoryCsv(s, Today()))) {
-    case CsvWriteResult::Written:
-        return 0;
-    case CsvWriteResult::ProgramFile:
-        return Fail(QStringLiteral("%1 is one of the program's own files; choose another name").arg(target));
-    case CsvWriteResult::FolderRefuses:
-        return Fail(QStringLiteral("cannot create a new file in the folder of %1, and the export never writes over a "
-                                   "file in place; nothing was written")
-                        .arg(target));
-    case CsvWriteResult::Failed:
-        break;
-    }
-    // Failed breaks out of the switch to this last message, so every result ends in an exit
-    // status.
-    return Fail(QStringLiteral("cannot write %1; nothing was written").arg(target));
+    const QByteArray csv = HistoryCsv(s, Today());
+    return target == StandardOutputTarget ? WriteToStandardOutput(csv) : WriteToFile(target, csv);
 }
